In the task pool, sheet rows whose account cell is blank get an empty entry in the account filter. It sits among the real names in the order the rows come, and an operator cannot tell what it stands for. A failure report for such a row likewise has nothing after its account heading.

Please give rows without an account a readable label in the filter, listed once after the named accounts. Choosing it should show exactly those rows, and the failure report should use the same wording. Callers that pass an empty account must still get the rows without one, and named accounts should behave as they do today.

The account filter is built from whatever `account_name` each row holds. `task_pool_account_filters` pushes the name the first time it sees it and does not check whether it is empty. The account column is marked as required in the sheet, but a sheet is edited by hand, so a blank cell is easy to get. The name is trimmed before it reaches the row, so a cell holding only spaces probably arrives as an empty string too.

Take three rows with the accounts 甲, blank and 乙. Today the function returns "全部账号", "甲", "" and "乙". The dialog adds each entry to its account filter as it stands, so the third choice is a blank line between two names. It does work when picked, because `task_pool_row_matches` compares the empty string with the empty name, but nobody would guess that. These are also the rows an operator most wants to find, since they still need an account.

I want one wording for "no account", and it has to be the same string where it is shown and where it is matched, which is the rule this code already follows for the outcome texts. So I add a constant, "未填写账号", and a small helper, `account_text`, that returns the constant for an empty name and the name itself otherwise. Both are local to this source file, because callers only pass filter entries back and have no need to know the label. The alternative is to write the label into `row.account_name` when the pool is built. I reject it because that field is the sheet's value and takes part in finding the row's record, and a display text there would pass for a real account.

In the filter list I put the label last instead of at the position of the first blank row. A blank first row would otherwise push the label ahead of every real name. The loop therefore only notes that it met a row without an account, and the label is appended after it. For the three rows above, the new result is "全部账号", "甲", "乙" and "未填写账号". A sheet in which every row names an account gets the same list as before, in the same first-seen order.

Matching needs a matching change, otherwise the new entry would select nothing: under the present comparison, a blank row checked against "未填写账号" gives false. The new condition accepts a row when its raw name equals the requested account or when its `account_text` does. The blank row then matches "未填写账号", while the row of 甲 still does not. I keep the raw comparison so that a caller passing an empty string still gets the blank rows. The outcome condition after it is untouched, so the label combines with the outcome filter like any other account.

One collision remains possible: an account could really be called "未填写账号". The list then holds the text once, because the label goes through the same search for duplicates as the names, and choosing it shows both that account's rows and the blank ones. That is acceptable for such an unlikely name. The search still has to start after the first entry, so I keep that detail and its comment when I move it into a small lambda used for names and label alike.

The failure report prints `row.account_name` after 发布账号, so a failed row without an account gives a heading with nothing behind it. The operator pastes this text into a message, where the reader cannot tell a blank cell from a copying mistake. Passing the name through `account_text` makes that line read "发布账号：未填写账号". For a named account the helper returns the name, so that line keeps its text.

A test should build a pool with blank accounts before and between named ones, and expect the label once, at the end. It should check that the label and the empty string both select just the blank rows, that a named account excludes them, and that the label together with an outcome narrows further. A failed row with a blank account should show the label in its report. It is also worth pinning that a pool without blank accounts has no such entry.

@@ -2,7 +2,8 @@
  * Joins the rows of a task sheet with their publishing records and derives the counts, filters and
  * texts shown for them. build_task_pool does the matching and fixes each row's outcome; the other
  * functions work on its result and read neither sheet nor store. The outcome texts double as
- * filter values, so what is displayed and what is matched must stay the same strings.
+ * filter values, so what is displayed and what is matched must stay the same strings. The same
+ * holds for the text that stands for a missing account name.
  */
 #include "publishing/task_pool.h"
 
@@ -16,6 +17,20 @@
 #include <map>
 
 namespace orvane {
+
+namespace {
+
+// Stands for the blank account cell of a row, in the account filter and in the failure report.
+constexpr const char* NO_ACCOUNT_TEXT = "未填写账号";
+
+// The account as the operator reads it. The row itself keeps the empty name, which is what the
+// sheet holds.
+std::string account_text(const std::string& account_name) {
+    if (account_name.empty()) return NO_ACCOUNT_TEXT;
+    return account_name;
+}
+
+}  // namespace
 
 // Pending leaves the switch and shares the final return. With no default case, compilers can warn
 // when an enumerator is added without a text.
@@ -85,17 +100,31 @@
 
 std::vector<std::string> task_pool_account_filters(const std::vector<TaskPoolRow>& rows) {
     std::vector<std::string> out{TASK_POOL_ALL_ACCOUNTS};
-    for (const auto& row : rows) {
+    const auto add_once = [&out](const std::string& entry) {
         // The search starts after the first entry, the label for all accounts, so that the label
         // is not taken for an account already seen.
-        if (std::find(out.begin() + 1, out.end(), row.account_name) == out.end()) out.push_back(row.account_name);
+        if (std::find(out.begin() + 1, out.end(), entry) == out.end()) out.push_back(entry);
+    };
+    bool account_missing = false;
+    for (const auto& row : rows) {
+        if (row.account_name.empty()) {
+            account_missing = true;
+        } else {
+            add_once(row.account_name);
+        }
     }
+    // Last, wherever the blank rows stand in the sheet, so that the real names stay together.
+    if (account_missing) add_once(NO_ACCOUNT_TEXT);
     return out;
 }
 
-// Account names are compared exactly; the rows carry trimmed names from build_task_pool.
+// Account names are compared exactly; the rows carry trimmed names from build_task_pool. A row
+// without an account matches its filter entry and also an empty `account`.
 bool task_pool_row_matches(const TaskPoolRow& row, const std::string& account, const std::string& outcome) {
-    if (account != TASK_POOL_ALL_ACCOUNTS && row.account_name != account) return false;
+    if (account != TASK_POOL_ALL_ACCOUNTS && row.account_name != account &&
+        account_text(row.account_name) != account) {
+        return false;
+    }
     if (outcome != TASK_POOL_ALL_OUTCOMES && outcome != task_pool_outcome_text(row.outcome)) return false;
     return true;
 }
@@ -112,8 +141,8 @@
     const PublishRecord& r = row.record;
     std::string text = fmt::format("任务表格：{}\n任务行：第 {} 行\n发布账号：{}\n视频：{}\n发布时间：{}\n",
                                    path_text(path_from_text(task_path).filename()), row.row_index + 1,
-                                   row.account_name, r.media_path.empty() ? row.media_path : r.media_path,
-                                   r.created_at);
+                                   account_text(row.account_name),
+                                   r.media_path.empty() ? row.media_path : r.media_path, r.created_at);
     text += fmt::format("失败阶段：{}\n失败原因：{}\n处理建议：{}", r.failure_stage, r.failure_reason, r.failure_advice);
     return text;
 }
